The preview tests check an after picture by its caption and by its agreement with the file the run writes. The panel makes that picture with the run's own moves, so a flip or turn that goes the wrong way in both places still agrees, under a caption that reads correctly. The tests should state where each colour of the sample picture belongs after each flip and turn they run, and check both the preview and the written file against that. The before picture should also be checked for all eight orientation tags, along with its stated size and a horizontal flip of it.

The case table in the run test holds an operation option, a direction option and a caption. For each case the loop clicks the two options, checks `afterCaption()`, takes `afterImage()` and starts a run. It then loads the run's output and scales it to the after picture's size, so that the two can be compared pixel by pixel. Apart from the caption, the expected picture comes entirely from the program itself.

That matters because of how the panel works: `PreviewPanel` documents that its after picture is made by the run's own moves. Two pictures that come from the same moves agree whether the moves are right or wrong. The comparison is still worth having, since it shows that the preview does not mislead the user about the run. It does not show that either of them goes in the direction the caption promises.

Take the first case, a horizontal flip. The upright photo has blue top-left, red top-right, white bottom-left and green bottom-right. A correct flip puts red and blue on top, with green and white below. Suppose the shared move mirrored top to bottom instead: white and green would be on top in the preview and in the output file alike. The caption would still be "After: flipped horizontally", and the two pictures would still match each other, so the present lines have nothing that states the difference.

What is missing is an expectation written independently of the program. The sample picture already suits this, because its four quadrants have four distinct colours and every flip or right-angle turn arranges them differently. I want a short name for each arrangement, so that a case can state it and a failure can print it. I use the letters of the upper two quadrants, a slash, and the letters of the lower two, which makes the picture as stored "RG/BW".

I considered computing the expected picture in the test with `QImage::mirrored` or a transform. That would be independent of the program as well, but a mismatch would surface as a mean difference, and a number does not say which way the picture went. A failure that shows "WG/BR" where "RB/GW" was expected says at once that the flip went along the wrong axis. A string per case also keeps the table easy to check by eye.

`layoutOf` reads one pixel in the middle of each quadrant, at one quarter and three quarters of the width and height. The exact corner or the split would be worse places, because scaling and JPEG coding mix neighbouring colours near an edge. Since the positions are fractions of the size, the same helper serves the full-size output and the reduced after picture, whichever side is longer.

The pixel is matched to one of the four colours within a summed channel difference of 60. No pair is closer than green and blue: (30, 190, 30) against (30, 30, 220) gives 0 + 160 + 190 = 350. No pixel can therefore lie within 60 of two colours at once, and the order of the list cannot affect the answer. A pixel that JPEG coding has moved to (33, 187, 32) is 3 + 3 + 2 = 8 away from green and reads as G. A pixel near none of the four reads as '?', so a washed-out or blank picture fails the check and is not forced onto the nearest letter.

The painting code and the helper have to agree on the colours, so I give the four values names and use them in both places. `quadrants` paints the same numbers as before. The summed channel difference is likewise something `meanDifference` already works out inline, so I move it into a small function that both use. For (220, 30, 30) against (30, 190, 30) it still adds 190 + 160 + 0 = 350, and `meanDifference` accumulates the same sum.

The layouts for the existing cases follow from the upright photo, "BR/WG". A horizontal flip gives "RB/GW" and a vertical one "WG/BR". A 90° clockwise turn brings the bottom-left quadrant to the top-left and the top-left to the top-right, which gives "WB/GR". A 270° clockwise turn undoes the upright turn and gives "RG/BW", the picture as stored. All four strings differ, so exchanging any two of these moves cannot go unnoticed.

I check the layout twice in the loop, once on the after picture before the run starts and once on the loaded output at its own size. If the preview alone is wrong, only the first check names it; if the shared move is wrong, both do. I keep the caption check and the comparison with the output, because they cover the text and the pixel-level agreement, which four sampled pixels cannot.

The orientation tags have a related gap: the run test uses a photo with tag 6 only, which is a plain quarter turn. The tags that involve a mirroring are easier to get wrong, since a mirroring combined with a turn depends on the order in which they are applied. I therefore write the same JPEG under each of the tags 1 to 8, choose each entry in turn and state the before layout. Tag 5 mirrors across the main diagonal and gives "RB/GW"; tag 7 mirrors across the other diagonal and gives "WG/BR".

The size belongs in the same test. Tags 5 to 8 exchange the axes, so the before caption must start with "Before (480 x 640)" for them and with "Before (640 x 480)" for tags 1 to 4. I compare only the start of the caption, because the words that follow depend on the tag and the exact wording is not what this test is about. With a horizontal flip selected, each case also states the after layout, which is the before layout with the letters of each row exchanged. That pins the flip to the upright picture and not to the pixels as stored.

Loading is asynchronous, so every case waits until the panel is no longer loading and has an after picture. The panel's pictures are null while it loads, so the previous entry's picture cannot satisfy that wait. If the wait fails, the message prints `reason()`. The layouts are read straight afterwards, without handling further events in between.

The expected values assume the usual meanings: a horizontal flip exchanges left and right, and the eight tags are those of EXIF. The captions and the loader's documented handling of orientation support both. I add no expectation about a picture's exact reduced size, since that depends on the room the panel has. The change stays within the tests, so the program itself behaves as it does today.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The four colours quadrants() paints. Any two of them are at least 350 apart, summed over the
+// channels.
+const QRgb Red = qRgb(220, 30, 30);
+const QRgb Green = qRgb(30, 190, 30);
+const QRgb Blue = qRgb(30, 30, 220);
+const QRgb White = qRgb(240, 240, 240);
+
 // Quadrants as stored: red top-left, green top-right, blue bottom-left, white bottom-right.
 QImage quadrants(int width, int height) {
     // Each quadrant differs strongly from the others in at least one channel. For a 640 x 480
@@ -37,12 +44,39 @@
         for (int x = 0; x < width; ++x) {
             const bool top = y < height / 2;
             const bool left = x < width / 2;
-            image.setPixel(x, y,
-                           top ? (left ? qRgb(220, 30, 30) : qRgb(30, 190, 30))
-                               : (left ? qRgb(30, 30, 220) : qRgb(240, 240, 240)));
+            image.setPixel(x, y, top ? (left ? Red : Green) : (left ? Blue : White));
         }
     }
     return image;
+}
+
+// How far two colours are apart, summed over the three channels (0 to 765).
+int channelDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// Which way a picture made by quadrants() lies: the letters of its upper two quadrants, a slash,
+// and the letters of its lower two, each pair from left to right. As stored it is "RG/BW". A
+// quadrant whose middle shows none of the four colours is '?'.
+std::string layoutOf(const QImage& image) {
+    const struct {
+        char letter;
+        QRgb colour;
+    } colours[] = {{'R', Red}, {'G', Green}, {'B', Blue}, {'W', White}};
+    // The middle of a quadrant is far from the split, where scaling and JPEG mix two colours.
+    const auto letterAt = [&](int quartersAcross, int quartersDown) {
+        const QRgb pixel = image.pixel(image.width() * quartersAcross / 4,
+                                       image.height() * quartersDown / 4);
+        for (const auto& c : colours) {
+            // 60 allows for JPEG loss, and no pixel can be that close to two of the colours.
+            if (channelDifference(pixel, c.colour) <= 60) {
+                return c.letter;
+            }
+        }
+        return '?';
+    };
+    return {letterAt(1, 1), letterAt(3, 1), '/', letterAt(1, 3), letterAt(3, 3)};
 }
 
 // The mean difference of two pictures of one size, per channel (0 to 255).
@@ -57,8 +91,7 @@
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             // For example, (220,30,30) against (30,190,30) adds 190 + 160 + 0 = 350.
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            sum += channelDifference(p, q);
         }
     }
     // The sum is divided by three channels and the pixel count, so identical pictures give 0 and
@@ -197,16 +230,19 @@
     // A fixed quality: Smart-Detect would judge these flat quadrants worth quality 1.
     option("Option22")->click();
     slider()->setValue(95);
-    // Each case pairs an operation option with a direction option and gives the caption expected
-    // for that pair.
+    // Each case pairs an operation option with a direction option and gives the caption and the
+    // layout expected for that pair, starting from the upright "BR/WG". The layouts are written
+    // out here because the panel makes the after picture by the run's own moves: a move that is
+    // wrong in both would still agree with the output.
     const struct {
         const char* operation;
         const char* direction;
         QString caption;
-    } cases[] = {{"Option8", "Option1", "After: flipped horizontally"},
-                 {"Option8", "Option2", "After: flipped vertically"},
-                 {"Option9", "Option4", "After: turned 90\u00B0 clockwise"},
-                 {"Option9", "Option5", "After: turned 270\u00B0 clockwise"}};
+        const char* layout;
+    } cases[] = {{"Option8", "Option1", "After: flipped horizontally", "RB/GW"},
+                 {"Option8", "Option2", "After: flipped vertically", "WG/BR"},
+                 {"Option9", "Option4", "After: turned 90\u00B0 clockwise", "WB/GR"},
+                 {"Option9", "Option5", "After: turned 270\u00B0 clockwise", "RG/BW"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.direction);
         option(c.operation)->click();
@@ -214,6 +250,7 @@
         EXPECT_EQ(preview.afterCaption(), c.caption);
         const QImage after = preview.afterImage();
         ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(layoutOf(after), c.layout) << "the preview's after picture";
 
         m_dialogs.shown.clear();
         m_form->PushButton2_Click();
@@ -224,6 +261,7 @@
         ASSERT_TRUE(outcome && outcome->outcome == FileOutcome::Written);
         const LoadResult output = loadPicture(outcome->outputPath);
         ASSERT_TRUE(output.ok()) << output.reason.toStdString();
+        EXPECT_EQ(layoutOf(output.picture.image), c.layout) << "the run's output";
         // The run's output is scaled to the after picture's size so the two can be compared pixel
         // by pixel. A mean below 3 allows for resampling and JPEG loss.
         const QImage expected = output.picture.image.scaled(after.size(), Qt::IgnoreAspectRatio,
@@ -234,6 +272,52 @@
         EXPECT_GT(meanDifference(after, expected.mirrored(true, true)), 40.0);
         // Each case's run starts without the previous case's output file.
         QFile::remove(outcome->outputPath);
+    }
+}
+
+// One stored picture under each of the eight orientation tags. The run's test above uses tag 6
+// only, a plain quarter turn; tags 2, 4, 5 and 7 also mirror the picture.
+TEST_F(PreviewTest, StandsUprightForEachOrientationTagAndFlipsTheUprightPicture) {
+    enlarge();
+    // Tags 5 to 8 exchange width and height. The after layout is the before layout flipped
+    // horizontally, so the two letters of each row change places.
+    const struct {
+        int orientation;
+        const char* size;
+        const char* before;
+        const char* after;
+    } cases[] = {{1, "640 x 480", "RG/BW", "GR/WB"},
+                 {2, "640 x 480", "GR/WB", "RG/BW"},
+                 {3, "640 x 480", "WB/GR", "BW/RG"},
+                 {4, "640 x 480", "BW/RG", "WB/GR"},
+                 {5, "480 x 640", "RB/GW", "BR/WG"},
+                 {6, "480 x 640", "BR/WG", "RB/GW"},
+                 {7, "480 x 640", "WG/BR", "GW/RB"},
+                 {8, "480 x 640", "GW/RB", "WG/BR"}};
+    const QByteArray stored = encodeJpeg(quadrants(640, 480), 95);
+    QStringList paths;
+    for (const auto& c : cases) {
+        const QString path = m_in + QString("tag%1.jpg").arg(c.orientation);
+        writeFile(path, withExifOrientation(stored, c.orientation));
+        paths << path;
+    }
+    m_form->fileList().append(paths);
+    option("Option8")->click();
+    option("Option1")->click();
+    PreviewPanel& preview = m_form->preview();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        // The files were appended in the order of their tags, so tag n is entry n.
+        choose(c.orientation);
+        ASSERT_TRUE(waitFor([&] {
+            return !preview.isLoading() && !preview.afterImage().isNull();
+        })) << preview.reason().toStdString();
+        EXPECT_EQ(preview.entry(), paths.at(c.orientation - 1));
+        // Only the start is compared: the words after the size depend on the tag.
+        EXPECT_TRUE(preview.beforeCaption().startsWith(QString("Before (%1)").arg(c.size)))
+            << preview.beforeCaption().toStdString();
+        EXPECT_EQ(layoutOf(preview.beforeImage()), c.before);
+        EXPECT_EQ(layoutOf(preview.afterImage()), c.after);
     }
 }
 
